The hover look of TKavoBitBtn leaks into its normal look. A caption colour or font style set while the mouse is over the button is lost when the mouse leaves. A second enter event without a leave makes the hover look permanent, and a leave event without an enter overwrites the caption with old or empty values. One visit also gives the disabled caption the enabled colour. After a visit the button should show the look it had before, or the one set meanwhile, with the disabled colour kept apart. Hovering itself should look as it does today.

The hover handling in TKavoBitBtn works by overwriting the widget's real palette and font. enterEvent copies fontColor() into savedFontColor_ and fontStyle() into savedFontStyle_, then calls setFontColor and setFontStyle with the hover values. leaveEvent calls the same two setters with the saved values. The scheme is sound only if one enter is followed by one leave, nobody touches the caption in between, and one colour describes the whole caption. None of these assumptions is checked.

The first failure comes from the setters. setFontColor writes ButtonText and returns, without knowing whether a visit is in progress. Suppose the caption is colors::Green, the hover colour is colors::Teal, and the mouse is over the button. A call to setFontColor(colors::Red) shows red at once, but savedFontColor_ still holds green, so the next leave turns the caption green again. The caller's red is gone, and nothing signals that. setFontStyle has the same flaw with savedFontStyle_.

The second failure is a repeated enter. With the same green and teal, the first enter saves green and shows teal. A second enter without a leave reads fontColor(), which is now teal, and saves that. The leave then restores teal, and the normal green is lost for good. I do not claim that Qt often delivers events in this order, but the handler should not depend on perfect pairing when the damage is permanent.

The third failure is a leave with no enter before it. On a fresh button savedFontColor_ is a default QColor, which is invalid, and savedFontStyle_ is an empty set. leaveEvent writes both, so a bold green caption loses its bold and gets an invalid colour, which paints as black. On a button that was visited earlier, the saved values are those of the earlier visit, so a stray leave undoes whatever was set since then.

The fourth failure concerns the palette's colour groups. fontColor() returns ButtonText for the widget's current group, while the setColor call without a group writes all groups. Take a button whose palette has black for Active and grey for Disabled. One enter and leave while it is enabled saves black and writes black to every group, so the caption no longer turns grey when the button is disabled. If the button is disabled when the mouse enters, grey is saved instead, and the enabled caption stays grey afterwards. Buttons made through WindowButton probably do not show this, because their layout already puts one colour in all groups, but a plain TKavoBitBtn can.

All four failures need the same thing: the button must know whether a visit is in progress, and it must save enough to undo it. One alternative is to compare at leave, restoring only if the caption still shows fontColorMove_. That breaks when setFontColorMove is called during the visit, and it also breaks when a caller deliberately sets a normal colour equal to the hover colour. Qt's underMouse() is another candidate, but it reports Qt's view of the mouse and not whether this class has saved a look, which is the question that matters here.

I also consider leaving the palette alone and substituting the hover colour in initStyleOption. That would cover the colour, but the style option carries no font for the label, so the font styles would still need setFont. In addition, fontColor() is meant to report the caption as shown now, so it would need a special case. Saving and restoring remains the simpler model, provided it is done carefully.

For the state I keep savedFontColor_ and savedFontStyle_ and add one dynamic property on the widget, named by kSavedDisabledColor. It holds the Disabled group's ButtonText and exists only from enter until leave, so its presence also answers the question of whether a visit is in progress. The class declaration therefore stays as it is. Using savedFontColor_.isValid() as the marker would be shorter, but it fails if a caller sets an invalid colour. A QVariant that contains an invalid QColor is itself still valid, so the property does not have that weakness.

The setters currently do two jobs, because the event handlers use them to show a temporary look and callers use them to define the normal one. I separate these jobs. ShowFontColor and ShowFontStyle only change what is displayed, and the handlers call them directly. setFontColor and setFontStyle show the value and, during a visit, also store it as the look to return to. Without this split, the hover colour applied by enterEvent would overwrite the saved colour.

There is a choice about what setFontColor should display during a visit. It could hold the new colour back until the mouse leaves, but then fontColor() would not return the colour that was just set, which differs from today. Showing it at once keeps the immediate result the same and changes only what happens at leave. The same rule makes ApplyLayout correct on a button under the mouse: the layout's normal look appears at once and stays after the leave, while its hover values wait for the next entry, as they do now.

With the new lines, green with a teal hover and red set during the visit gives red immediately and red after the leave. Two enters and one leave give teal, teal and then green, because the second enter shows the hover values again but does not save. A stray leave returns early and changes nothing. The button with black and grey shows the hover colour in every group during the visit and returns to black for enabled and grey for disabled, whichever state it was in when the mouse entered.

Some limits are deliberate. The enabled colour is read from the Active group and restored to both Active and Inactive, so a palette with different ButtonText in those two groups still ends up with one value for them. Today's code flattens them too, and palettes usually use the same colour for both. A disabled button also still takes the hover colour on entry, because how hovering looks is not in question here.

A few details need care in leaveEvent. The disabled colour has to be read before the property is cleared, and setting an invalid QVariant is how QObject removes a dynamic property. Only ButtonText is written into the current palette, and only the four style flags into the current font, so a change to another palette role or to the font's size during the visit survives. The comment at the top and the one above ApplyLayout should state the new rule, since a reader would otherwise assume that the look from before the entry always wins.

Tests should send enter and leave events directly to a button. They should pin down that a colour and a style set during a visit are shown at once and still there after the leave, that a double enter followed by one leave restores the original look, and that a leave on a fresh bold button keeps its colour and its bold. One more case should give the Disabled group its own ButtonText and check both groups after a visit, once with the button enabled at entry and once with it disabled. The ordinary enter and leave pair should be checked beside these, because its result must not move.

@@ -1,8 +1,9 @@
 /*
  * A push button that swaps its caption to a hover colour and font style when the mouse enters, and
  * restores the saved ones when it leaves, with the style's own hover painting turned off. Enter
- * saves the palette's ButtonText colour and the font's styles before applying the hover values,
- * and leave puts them back. Window buttons are built from a layout and sized 75 x 25. Their
+ * saves the palette's ButtonText colours, enabled and disabled, and the font's styles before
+ * applying the hover values, and leave puts them back. A caption colour or style set in between
+ * replaces the saved one. Window buttons are built from a layout and sized 75 x 25. Their
  * picture comes from Qt's common-style images where a file name is known, and from the widget's
  * style otherwise.
  */
@@ -10,10 +11,36 @@
 
 #include <QFile>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <map>
 
 namespace quorvex {
+
+namespace {
+
+// The dynamic property that keeps the disabled caption's colour from enter until leave, beside
+// savedFontColor_, which keeps the enabled one. It exists only during that time, so it also tells
+// whether a normal look is saved.
+constexpr char kSavedDisabledColor[] = "savedDisabledFontColor";
+
+bool HasSavedLook(const QWidget& button) { return button.property(kSavedDisabledColor).isValid(); }
+
+// These two change only what is shown; the saved look is the caller's concern.
+void ShowFontColor(QWidget& button, const QColor& enabled, const QColor& disabled) {
+    QPalette p = button.palette();
+    p.setColor(QPalette::ButtonText, enabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    button.setPalette(p);
+}
+
+void ShowFontStyle(QWidget& button, FontStyles styles) {
+    QFont f = button.font();
+    ApplyFontStyles(f, styles);
+    button.setFont(f);
+}
+
+}  // namespace
 
 TKavoBitBtn::TKavoBitBtn(QWidget* parent) : QPushButton(parent) { initialise(); }
 
@@ -44,29 +71,43 @@
 QColor TKavoBitBtn::fontColor() const { return palette().color(QPalette::ButtonText); }
 
 void TKavoBitBtn::setFontColor(const QColor& color) {
-    QPalette p = palette();
-    p.setColor(QPalette::ButtonText, color);
-    setPalette(p);
+    ShowFontColor(*this, color, color);
+    // Under the mouse, the new colour is also the one to return to.
+    if (HasSavedLook(*this)) {
+        savedFontColor_ = color;
+        setProperty(kSavedDisabledColor, QVariant::fromValue(color));
+    }
 }
 
 FontStyles TKavoBitBtn::fontStyle() const { return FontStylesOf(font()); }
 
 void TKavoBitBtn::setFontStyle(FontStyles styles) {
-    QFont f = font();
-    ApplyFontStyles(f, styles);
-    setFont(f);
+    ShowFontStyle(*this, styles);
+    // As with the colour: a style set under the mouse outlasts the visit.
+    if (HasSavedLook(*this)) savedFontStyle_ = styles;
 }
 
 void TKavoBitBtn::enterEvent(QEnterEvent*) {
-    savedFontColor_ = fontColor();
-    setFontColor(fontColorMove_);
-    savedFontStyle_ = fontStyle();
-    setFontStyle(fontStyleMove_);
+    // A second enter without a leave finds the hover look, which must not be saved as the normal one.
+    if (!HasSavedLook(*this)) {
+        const QPalette normal = palette();
+        savedFontColor_ = normal.color(QPalette::Active, QPalette::ButtonText);
+        setProperty(kSavedDisabledColor,
+                    QVariant::fromValue(normal.color(QPalette::Disabled, QPalette::ButtonText)));
+        savedFontStyle_ = fontStyle();
+    }
+    ShowFontColor(*this, fontColorMove_, fontColorMove_);
+    ShowFontStyle(*this, fontStyleMove_);
 }
 
 void TKavoBitBtn::leaveEvent(QEvent*) {
-    setFontColor(savedFontColor_);
-    setFontStyle(savedFontStyle_);
+    // Without an enter there is nothing to put back.
+    if (!HasSavedLook(*this)) return;
+    const QColor disabled = property(kSavedDisabledColor).value<QColor>();
+    // An invalid value removes the property, which ends the visit.
+    setProperty(kSavedDisabledColor, QVariant());
+    ShowFontColor(*this, savedFontColor_, disabled);
+    ShowFontStyle(*this, savedFontStyle_);
 }
 
 void TKavoBitBtn::initStyleOption(QStyleOptionButton* option) const {
@@ -74,7 +115,8 @@
     option->state &= ~QStyle::State_MouseOver;
 }
 
-// Normal look first, then the hover values used at the next entry.
+// Normal look first, then the hover values used at the next entry. On a button under the mouse the
+// normal look shows at once and stays when the mouse leaves.
 void ApplyLayout(TKavoBitBtn& button, const BitBtnLayout& layout) {
     button.setFontColor(layout.fontColor);
     button.setFontStyle(layout.fontStyle);
